When `IniFile::set()` writes a key that its section does not have yet, the key can land between a comment and the section header that the comment describes. This happens when the comment sits directly above the next header, with a blank line separating it from the section's own lines. The comment then appears to describe the new key, and the next section loses its explanation. In that layout, the new key should follow the section's own last line, with the blank line, the comment and the next header left together below it. Other placements should stay as they are.

`set()` finds the place for a new key by scanning `m_lines` and remembering in `last` the index of the last non-blank line whose `section` matches. The key then goes to `*last + 1`. The section of a line is simply the one that was open when `parse()` reached it, so everything above the next header counts as part of the previous section, including a comment written to introduce that next header.

That is the cause of the problem. By line order, a comment above `[backup]` belongs to `[server]`, but a person reading the file attaches it to `[backup]`. Since a comment is not blank, the scan in `set()` takes it for the end of `[server]`. The program still reads the file correctly afterwards, because the key is under the right header, but the layout that `set()` is meant to preserve no longer makes sense to whoever edits the file by hand.

Take a file with the lines `[server]`, `port=3306`, an empty line, `# Where backups go`, `[backup]` and `dir=/tmp`, and a call that sets `server/timeout` to `30`. The comment is at index 3, so `last` is 3 and `at` is 4. The result has `timeout=30` between `# Where backups go` and `[backup]`. The wanted position is 2, right after `port=3306`, which leaves the empty line, the comment and the header in sequence.

I considered changing `parse()` so that such a comment gets the section of the header below it. That would need the parser to revise lines it has already stored when it meets a header, and it would change what `section` means for those lines, all for a question that only arises when a key is inserted. It is simpler to keep the stored model and correct the insertion point in `set()`, where the neighbouring lines are available.

So the scan for `last` stays, and `at` starts from the same value as today. If the line at `at` is a section header, I walk upwards over the comment lines directly above it and call the first of them `note`. From there I walk further up over blank lines to `top`. If at least one blank line was crossed, `top` is smaller than `note` and becomes the insertion point. In the example, `note` is 3 and `top` is 2, so the key lands at 2. When there is no comment above the header, the line before `at` is the section's last non-blank line, so neither walk moves and the position is unchanged.

The blank line is a deliberate requirement. With `[server]`, `port=3306`, `# timeout=10` and `[backup]`, the comment directly follows the section's own keys and may well be a disabled setting of `[server]`. Here `note` and `top` are both 2, so `at` remains 3 and the key goes after the comment, as it does today. Without the blank line there is no good evidence that the comment belongs to the next header, and I prefer to leave ambiguous layouts alone.

The upward walk cannot leave the section. It passes only comments and blank lines, and a named section begins with its header, which is neither, so the new key always stays below its own header. An earlier comment block in the same section, separated from the introducing block by a blank line, also stops the walk, so it stays above the new key. For keys that belong to no section, the walk can reach the top of the file. With an empty line, `# Backups` and `[backup]`, a sectionless key currently goes to index 2, between the comment and the header, and it will go to index 0 instead. That is still before the first header, so it still reads back as sectionless.

The code that appends a missing section needs no special handling. It sets `last` to the final line, so `at` equals `m_lines.size()` and the header check is skipped. The same happens when the section is the last one in the file and ends with a comment, because no header follows that the comment could introduce.

The walk has to recognise comments and headers exactly as `parse()` does, or the two could disagree about where a section starts. Those tests are currently written inline in `parse()`, so I move them into small helpers that both functions use, along with one for blank lines. The conditions themselves stay the same, so parsing gives the same results. The comments describing the insertion point also need updating, since the last non-blank line becomes only the starting point.

A test should compare the full `text()` for the first example and check that `server/timeout` reads back as `30` after parsing that text again. Setting a second new key in the same section is worth checking too, because it should follow `timeout=30` rather than go back to the comment. The layout without a blank line, the sectionless case and a trailing comment at the end of the file should each have their position fixed by a test as well.

@@ -2,7 +2,8 @@
  * Parses INI text into one Line per source line that keeps its raw text and its section. For key
  * lines it also keeps the key and the unquoted value, so text() writes back comments, blanks and
  * order untouched. value() and set() match "section/key" against these lines from the end, so the
- * last setting wins. Unreadable lines are kept as written and only counted.
+ * last setting wins. A key that set() adds goes to the end of its section, above a comment block
+ * that introduces the next one. Unreadable lines are kept as written and only counted.
  */
 #include "platform/IniFile.h"
 
@@ -26,6 +27,25 @@
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// What kind of line this is, whatever blanks surround it. parse() and set() share these, so both
+// agree on where a section starts and what is a comment.
+bool isBlankLine(const QString &line)
+{
+    return stripBlanks(line).isEmpty();
+}
+
+bool isCommentLine(const QString &line)
+{
+    const QString stripped = stripBlanks(line);
+    return stripped.startsWith(QLatin1Char('#')) || stripped.startsWith(QLatin1Char(';'));
+}
+
+bool isHeaderLine(const QString &line)
+{
+    const QString stripped = stripBlanks(line);
+    return stripped.startsWith(QLatin1Char('[')) && stripped.endsWith(QLatin1Char(']'));
 }
 
 QString unquoted(const QString &value)
@@ -66,9 +86,9 @@
             break;
         Line line{raw, section, QString(), QString()};
         const QString stripped = stripBlanks(raw);
-        if (stripped.isEmpty() || stripped.startsWith(QLatin1Char('#')) || stripped.startsWith(QLatin1Char(';'))) {
+        if (isBlankLine(raw) || isCommentLine(raw)) {
             // Blank line or comment.
-        } else if (stripped.startsWith(QLatin1Char('[')) && stripped.endsWith(QLatin1Char(']'))) {
+        } else if (isHeaderLine(raw)) {
             section = stripBlanks(stripped.mid(1, stripped.size() - 2));
             line.section = section;
         } else {
@@ -133,24 +153,37 @@
             it->value = value;
             return;
         }
-    // After the last line of the section (skipping blank lines at its end),
-    // or a new section at the end of the file.
+    // After the last line of the section (skipping blank lines at its end and a comment block that
+    // introduces the next section), or a new section at the end of the file.
     std::optional<std::size_t> last;
-    // The insertion point is the section's last non-blank line, so blank lines that close the
+    // The search starts at the section's last non-blank line, so blank lines that close the
     // section stay after the new key.
     for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].section == section && (!stripBlanks(m_lines[i].raw).isEmpty()))
+        if (m_lines[i].section == section && !isBlankLine(m_lines[i].raw))
             last = i;
     // A missing named section is appended as a header, after a blank line unless the file already
     // ends in one. A sectionless key with no sectionless lines goes to position 0, before the
     // first header.
     if (!last && !section.isEmpty()) {
-        if (!m_lines.empty() && !stripBlanks(m_lines.back().raw).isEmpty())
+        if (!m_lines.empty() && !isBlankLine(m_lines.back().raw))
             m_lines.push_back({QString(), m_lines.back().section, QString(), QString()});
         m_lines.push_back({QLatin1Char('[') + section + QLatin1Char(']'), section, QString(), QString()});
         last = m_lines.size() - 1;
     }
-    const std::size_t at = last ? *last + 1 : 0;
+    std::size_t at = last ? *last + 1 : 0;
+    // Comments directly above the next header, set off by a blank line, describe that header, so
+    // the new key goes above them and above the blank lines before them. Without the blank line
+    // they may as well belong to this section, and the key goes after them.
+    if (at < m_lines.size() && isHeaderLine(m_lines[at].raw)) {
+        std::size_t note = at;
+        while (note > 0 && isCommentLine(m_lines[note - 1].raw))
+            --note;
+        std::size_t top = note;
+        while (top > 0 && isBlankLine(m_lines[top - 1].raw))
+            --top;
+        if (top < note)
+            at = top;
+    }
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), Line{raw, section, key, value});
 }
 
